Each case in the memory bound test is built from a yes/no flag, and every builder turns that flag into a size in its own way: a ternary in a parameter, an extra layer, a longer loop. Nobody can read off which value fits and which is refused without going through each builder. Rows of connected layers are also written out three different ways. Make every case state its fitting and its refused size up front and build both files from that one size, and build the rows in one way. Coverage must stay the same.

The test exists to show that a file asking for too much memory is refused, and that the same file with one size brought back loads. That pairing is what gives a refusal its meaning: if the fitting twin loads, the refusal comes from the size and not from some other mistake in the file. So the property worth protecting is that the two files of a case differ in exactly one size.

The present table does not express that property. `build` takes `bool oversized`, and each lambda decides what the flag means. Most of them hide a ternary somewhere, such as `oversized ? 127 : 100` in the header call or `oversized ? 16 : 4` inside a tensor shape. One adds a second transposed convolution under an `if`, and another adds 1 to a loop limit. Nothing stops a later case from using the flag twice and changing two things at once.

The cause is the parameter type. A flag says which file is wanted but carries no size, so the size has to be chosen inside the builder. If the builder receives the size itself, it has nothing left to choose, and the two values can stand next to the description of the case. I therefore give `Case` the members `fitting` and `oversized` and let `build` take one `std::int8_t`.

A signed byte suits every case. The strides, dilations and delay in `ConvParams` are `std::int8_t`, and so is the channel count that `header` takes. The remaining sizes are a kernel length of 4 or 16 and two small layer counts. With a wider type, each assignment to a `ConvParams` field would need a cast or would narrow silently. A byte passed into the braces of `TensorRecord::filled({taps}, 0.5f)` only widens to `std::int32_t`, which list initialisation allows.

The layer count of the ReLU case is the one size that is computed. I keep its formula but make `largest` and the result `constexpr`, outside the lambda. Both counts then initialise the byte members from constant expressions inside braces, so a count that did not fit would fail to compile instead of wrapping. The lambda also no longer needs to capture `largest`.

With numbers, `largest` is 32767 * 127 = 4161409, and `maximumModelValues` is 2^26 = 67108864. The formula subtracts three frames, 12484227, and divides the rest by 8322818, which gives 6. Six layers are charged 62421135 values in total and seven are charged 70743953, which is past the bound. Today the loop runs 6 or 7 times depending on the flag; afterwards the row states `fittingLayers` and `fittingLayers + 1`, and the loop runs 6 or 7 times again.

The first case works the same way. Its header describes 4 * 32767 + 32767 = 163835 features per channel. With 100 channels that is 16383500 values, below the frame bound of 2^24 = 16777216, and with 127 channels it is 20807045, above it. At present `false` leads to 100 and `true` to 127 inside the lambda. In the new form the row reads 100, 127, and the lambda passes `channels` straight to `header`.

The second awkwardness is the row of layers. The ReLU case tracks a `previous` name in a loop, the widening case names `wide` and `wider` by hand, and the queue case chains `a`, `b` and `c`. All three do the same thing: put layers one behind the other, starting at `input`. A helper, `addChain`, can own the naming and return the last name, while the caller supplies the call that adds one layer. That last name is what `setOutput` and the concatenation need.

I make the helper a template over the callable rather than passing it a builder and a layer kind. The three cases add a ReLU, a transposed convolution and a convolution, and the latter two need parameters, so a kind argument would bring a switch with it. A small lambda capturing the builder keeps each call direct. It also lets the widening case take its number of layers as its size, 1 or 2, so its conditional disappears.

The layers in those rows get new names, `layer0` and onwards. I see nothing that depends on the old ones: every reference to them is made inside the same builder, and the generated names clash with neither `input` nor `side`. The connections stay as they are, including which branches are left off the output. In the widening and queue cases no output is set, so the builder's default output `input` still applies, and only the ReLU case passes its last layer to `setOutput`.

In the queue case the builder becomes a named local, because the concatenation needs the name that the chain returns. The three convolutions of delay 127 still hold back 381 frames, so the comment there remains correct. In the history case I swap the order in the comment to 127 or 16003 frames, so that it follows the order of the two sizes in the row. A time kernel of 127 with dilation 127 spans 126 * 127 + 1 = 16003 frames, so the numbers themselves hold.

The test body also gets simpler. The loop over `{false, true}` compares the load result with `!oversized`, which the reader has to negate in their head. Two expectations, one true for the fitting file and one false for the oversized file, say it directly. A short `loads` function creates a fresh `NeuralModel` for each file, as the loop does now, so no state carries over between the two loads. The trace with the case description and the two message texts stay, and the fitting file is still loaded first.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold is that the eight cases still produce sixteen loads with the same sizes: 100 and 127 channels, 1 and 2 widening layers, 6 and 7 ReLU layers, 4 and 16 taps, and 1 and 127 for the other four. I would compare those pairs against the present ternaries first, since a swapped pair would show up at once as two failed expectations in its case.

@@ -37,89 +37,106 @@
     return params;
 }
 
+// Puts count layers one behind the other, the first behind the input layer, by calling
+// add(name, input) for each; returns the name of the last.
+template <typename AddLayer>
+std::string addChain(int count, AddLayer add)
+{
+    std::string previous = "input";
+    for (int i = 0; i < count; ++i) {
+        std::string const name = "layer" + std::to_string(i);
+        add(name, previous);
+        previous = name;
+    }
+    return previous;
+}
+
 struct Case {
     std::string what;
-    // Writes the model; oversized picks the size that breaks the bound.
-    std::function<ModelBuilder(bool oversized)> build;
+    // The one size in which the two files differ: within the bound, and beyond it.
+    std::int8_t fitting;
+    std::int8_t oversized;
+    // Writes the model with that size.
+    std::function<ModelBuilder(std::int8_t size)> build;
 };
 
 std::vector<Case> cases()
 {
-    std::int32_t const largest = 32767 * 127;  // the largest one-layout frame: 32767 bins of 127 channels
+    constexpr std::int64_t largest = 32767 * 127;  // the largest one-layout frame: 32767 bins of 127 channels
+    // Charged: the entry frame, then two frames for each layer and for the output.
+    constexpr std::int64_t fittingLayers = (maximumModelValues - 3 * largest) / (2 * largest);
     return {
-        {"input frame beyond the frame bound", [](bool oversized) {
-             ModelHeader h = header(0, oversized ? 127 : 100);
+        {"input frame beyond the frame bound", 100, 127, [](std::int8_t channels) {
+             ModelHeader h = header(0, channels);
              h.inputFeatureMode = 2;  // 4 * 32767 + 32767 features
              h.complexInputBins = 32767;
              h.magnitudeBins = 32767;
              return ModelBuilder(h);
          }},
-        {"frame widened beyond the frame bound", [](bool oversized) {
+        {"frame widened beyond the frame bound", 1, 2, [](std::int8_t layers) {
              ConvParams widen = kernel({1, 1, 1, 1});
              widen.widthStride = 127;
              ModelBuilder m(header(4096, 1));
-             m.addTransposedConv("wide", "input", widen);
-             if (oversized)
-                 m.addTransposedConv("wider", "wide", widen);
+             addChain(layers, [&](std::string const& name, std::string const& input) {
+                 m.addTransposedConv(name, input, widen);
+             });
              return m;
          }},
-        {"layers that together hold too much", [largest](bool oversized) {
-             // Charged: the entry frame, then two frames for each layer and for the output.
-             std::int64_t const fitting = (maximumModelValues - 3 * std::int64_t{largest}) / (2 * std::int64_t{largest});
+        {"layers that together hold too much", fittingLayers, fittingLayers + 1, [](std::int8_t layers) {
              ModelBuilder m(header(32767, 127));
-             std::string previous = "input";
-             for (std::int64_t i = 0; i < fitting + (oversized ? 1 : 0); ++i) {
-                 std::string const name = "relu" + std::to_string(i);
-                 m.addReLU(name, previous);
-                 previous = name;
-             }
-             m.setOutput(previous);
+             m.setOutput(addChain(layers, [&](std::string const& name, std::string const& input) {
+                 m.addReLU(name, input);
+             }));
              return m;
          }},
-        {"dilated kernel", [](bool oversized) {
+        {"dilated kernel", 1, 127, [](std::int8_t widthDilation) {
              ConvParams dilated = kernel({127, 127, 1, 1});
              dilated.timeDilation = 127;
-             dilated.widthDilation = oversized ? 127 : 1;
+             dilated.widthDilation = widthDilation;
              return std::move(ModelBuilder(header(8, 1)).addConv("side", "input", dilated));
          }},
-        {"convolution history", [](bool oversized) {
+        {"convolution history", 1, 127, [](std::int8_t timeDilation) {
              ConvParams dilated = kernel({127, 1, 1, 1});
-             dilated.timeDilation = oversized ? 127 : 1;  // 16003 or 127 frames of 4200 values
+             dilated.timeDilation = timeDilation;  // 127 or 16003 frames of 4200 values
              return std::move(ModelBuilder(header(4200, 1)).addConv("side", "input", dilated));
          }},
-        {"transposed convolution ring", [](bool oversized) {
+        {"transposed convolution ring", 1, 127, [](std::int8_t widthStride) {
              ConvParams widen = kernel({127, 1, 1, 1});
-             widen.widthStride = oversized ? 127 : 1;
+             widen.widthStride = widthStride;
              return std::move(ModelBuilder(header(4200, 1)).addTransposedConv("side", "input", widen));
          }},
-        {"separable convolution history", [](bool oversized) {
+        {"separable convolution history", 4, 16, [](std::int8_t taps) {
              return std::move(ModelBuilder(header(32767, 127))
                                   .addSeparableChannelConv("side", "input",
-                                                           TensorRecord::filled({oversized ? 16 : 4}, 0.5f),
+                                                           TensorRecord::filled({taps}, 0.5f),
                                                            TensorRecord::filled({1}, 1.0f)));
          }},
-        {"queue behind withheld frames", [](bool oversized) {
+        {"queue behind withheld frames", 1, 127, [](std::int8_t delay) {
              // Three convolutions of delay 127 hold back 381 frames; their partner's frames queue.
              ConvParams delayed = kernel({1, 1, 8, 8});
-             delayed.delay = oversized ? 127 : 1;
-             return std::move(ModelBuilder(header(32767, 8))
-                                  .addConv("a", "input", delayed)
-                                  .addConv("b", "a", delayed)
-                                  .addConv("c", "b", delayed)
-                                  .addConcat("side", {"input", "c"}));
+             delayed.delay = delay;
+             ModelBuilder m(header(32767, 8));
+             std::string const last = addChain(3, [&](std::string const& name, std::string const& input) {
+                 m.addConv(name, input, delayed);
+             });
+             m.addConcat("side", {"input", last});
+             return m;
          }},
     };
+}
+
+bool loads(ModelBuilder const& file)
+{
+    NeuralModel model;
+    return model.loadModel(test::MemoryStream::of(file.bytes()));
 }
 
 TEST(ModelMemoryBoundTest, RefusesFilesThatAskForTooMuch)
 {
     for (Case const& c : cases()) {
         SCOPED_TRACE(c.what);
-        for (bool oversized : {false, true}) {
-            NeuralModel model;
-            EXPECT_EQ(model.loadModel(test::MemoryStream::of(c.build(oversized).bytes())), !oversized)
-                << (oversized ? "oversized" : "within the bound");
-        }
+        EXPECT_TRUE(loads(c.build(c.fitting))) << "within the bound";
+        EXPECT_FALSE(loads(c.build(c.oversized))) << "oversized";
     }
 }
 
